The flanger tests process audio only through blockprocess, and the one test that splits a signal into short calls does so with feedback at 0, where the LFO cannot affect the output. A fault in blockprocessWet, or an LFO that loses its place between calls, would therefore pass. Please cover the wet-only output and its gain at a partial mix, and check that it moves the LFO. With feedback on, also check that different call sizes give the same sound and the same LFO phases on both processing paths. Existing checks must stay.

The test without feedback sends 1000 samples of noise through blockprocess in calls of 37 and compares each sample from 256 on with the average of the inputs 255 and 256 samples earlier. This is a good check of the end of the ring, but it proves less about short calls than it seems to. With feedback at 0, the swept tap contributes nothing to the ring, so the output is the same wherever the LFO stands. Splitting the signal into calls of 37 exercises the ring index, but not the modulation.

The second gap is the processing path. In the test without feedback and at the start of LfoPhases, the calls go to blockprocess. The effect run drives a module through blockprocessWet, with at most 32 samples per call, so the path the product uses most is the one these checks miss. The two methods should differ only in whether the input is added, and a mistake in either the gain or the LFO handling of the wet-only path would go unnoticed here.

The mix hides something as well. The test without feedback calls setdrywet(1.0f), which makes the wet gain 1 and the dry gain 0. At that setting an output that forgot the wet gain, or a wet-only output that still contained the input at the dry gain, would be numerically correct. A mix of 0.25 separates these cases, because the wet gain becomes 0.5 and the dry gain becomes sqrt(0.75), roughly 0.866.

Both gaps need the same loop that the test without feedback already contains: walk over a stereo buffer, cap the last call at what remains, and process in place. I move that loop into a helper in the anonymous namespace, processInBlocks, with the call size as an argument and an optional flag that selects blockprocessWet. The existing test then calls it with 37 and keeps its input, mix and expected values. Copying the loop into each new test would also work, but the copies could drift apart, and the choice of path would be repeated each time. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The gain test keeps feedback at 0, because the expected signal can then be written down exactly, and runs once per path at mix 0.25. Suppose the current left input is 0.4 and the inputs 255 and 256 samples earlier are 0.2 and 0.1. The present check at mix 1 expects 0.5 times 0.3, which is 0.15, and the current input plays no part. The new test expects 0.25 times 0.3, which is 0.075, from the wet-only path, and about 0.866 times 0.4 plus 0.075, or roughly 0.421, from the mixed path. A wet-only path that leaked the input would miss its value by about 0.346, far beyond the tolerance of 1e-6.

For call sizes I leave feedback at its constructor value, so the LFO's position reaches the sound. An independent formula for that output would mean rebuilding the sweep inside the test, which would mostly repeat the implementation. Comparing two instances is simpler: one processes 3000 samples in a single call, and the other receives the same samples in calls of 1, 7, 16 or 37. The module promises that its 16-sample countdown survives from one call to the next, so both must give the same result.

Those sizes have distinct purposes. Calls of 1 and 7 are shorter than an LFO period of 16 samples, so a countdown that restarted with each call would never reach its end and the LFO would stand still. Calls of 16 coincide with the period, and calls of 37 cross it at changing positions. Since 3000 is not a multiple of 7, 16 or 37, the last call is a short one for each of these sizes. Rate 1 moves the LFO quickly enough to pass the point where its phase wraps, and Width 1 puts the right channel half a period away, so the channels do not simply mirror each other.

I compare samples within 1e-6 rather than bit for bit, because the compiler may handle the remainder of a loop differently for different lengths, and such rounding is not what this test is about. The phases are compared exactly. They result from the same sequence of additions once per period, independent of the audio, so any difference would mean that an update was missed or repeated.

LfoPhases gets a small addition as well. It shows that a call to blockprocess moves the left phase away from 0 once Rate is set. I add a 512-sample call to blockprocessWet straight after it and require the phase to have moved again. At 16 Hz and 44.1 kHz this is about 1.17 radians, so a wrap cannot bring it back to the same value. The loop that follows assigns phaseLeft itself, so the extra call does not disturb its checks.

Every expectation rests on the documented behaviour of the module and on relations that the existing checks already use, so I expect the tests to pass with the flanger as it stands. I have not run them. Failure messages carry the path and the sample index, and the call size where it varies, so a failure points directly to the combination that broke.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,18 @@
 namespace {
 using testsupport::EffectContext;
 constexpr float kPi = 3.1415927f;
+
+// Runs b through f in place, in calls of at most block samples: blockprocess,
+// or blockprocessWet with wetOnly.
+void processInBlocks(ZMFlanger& f, testsupport::StereoBuffer& b, std::size_t block, bool wetOnly = false) {
+    for (std::size_t pos = 0; pos < b.size(); pos += block) {
+        const int n = static_cast<int>(std::min(block, b.size() - pos));
+        if (wetOnly)
+            f.blockprocessWet(b.left.data() + pos, b.right.data() + pos, n);
+        else
+            f.blockprocess(b.left.data() + pos, b.right.data() + pos, n);
+    }
+}
 }  // namespace
 
 TEST(ZMFlanger, NoteListTextsAndTripletLengths) {
@@ -100,13 +113,57 @@
     f.setdrywet(1.0f);
     const testsupport::StereoBuffer in = testsupport::makeNoise(1000, 8);
     testsupport::StereoBuffer out = in;
-    for (std::size_t pos = 0; pos < out.size(); pos += 37) {
-        const int n = static_cast<int>(std::min<std::size_t>(37, out.size() - pos));
-        f.blockprocess(out.left.data() + pos, out.right.data() + pos, n);
-    }
+    processInBlocks(f, out, 37);
     for (std::size_t i = 256; i < in.size(); ++i) {
         ASSERT_NEAR(0.5f * (in.left[i - 255] + in.left[i - 256]), out.left[i], 1e-6f) << i;
         ASSERT_NEAR(0.5f * (in.right[i - 255] + in.right[i - 256]), out.right[i], 1e-6f) << i;
+    }
+}
+
+// Mix 0.25: wet gain 0.5, dry gain sqrt(0.75); the wet path leaves the input out.
+TEST(ZMFlanger, GainsOfTheMixedAndTheWetOutput) {
+    const testsupport::StereoBuffer in = testsupport::makeNoise(1000, 8);
+    for (bool wetOnly : {false, true}) {
+        EffectContext ctx;
+        ZMFlanger f(1, ctx.info);
+        f.setParameter(0, 0.8f);
+        f.setParameter(1, 0.0f);
+        f.setdrywet(0.25f);
+        testsupport::StereoBuffer out = in;
+        processInBlocks(f, out, 37, wetOnly);
+        const float dry = wetOnly ? 0.0f : std::sqrt(0.75f);
+        for (std::size_t i = 256; i < in.size(); ++i) {
+            const float left = dry * in.left[i] + 0.25f * (in.left[i - 255] + in.left[i - 256]);
+            const float right = dry * in.right[i] + 0.25f * (in.right[i - 255] + in.right[i - 256]);
+            ASSERT_NEAR(left, out.left[i], 1e-6f) << wetOnly << " " << i;
+            ASSERT_NEAR(right, out.right[i], 1e-6f) << wetOnly << " " << i;
+        }
+    }
+}
+
+// With feedback the LFO is heard; it counts its 16 samples across calls.
+TEST(ZMFlanger, CallSizesDoNotChangeTheSound) {
+    const testsupport::StereoBuffer in = testsupport::makeNoise(3000, 5);
+    for (bool wetOnly : {false, true}) {
+        for (std::size_t block : {1u, 7u, 16u, 37u}) {
+            EffectContext ctx;
+            ZMFlanger whole(1, ctx.info);
+            ZMFlanger split(2, ctx.info);
+            for (ZMFlanger* f : {&whole, &split}) {
+                f->setParameter(0, 1.0f);
+                f->setParameter(4, 1.0f);
+            }
+            testsupport::StereoBuffer expected = in;
+            testsupport::StereoBuffer out = in;
+            processInBlocks(whole, expected, in.size(), wetOnly);
+            processInBlocks(split, out, block, wetOnly);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                ASSERT_NEAR(expected.left[i], out.left[i], 1e-6f) << wetOnly << " " << block << " " << i;
+                ASSERT_NEAR(expected.right[i], out.right[i], 1e-6f) << wetOnly << " " << block << " " << i;
+            }
+            EXPECT_EQ(whole.phaseLeft, split.phaseLeft) << wetOnly << " " << block;
+            EXPECT_EQ(whole.phaseRight, split.phaseRight) << wetOnly << " " << block;
+        }
     }
 }
 
@@ -120,6 +177,10 @@
     f.setParameter(0, 1.0f);
     f.blockprocess(b.left.data(), b.right.data(), 512);
     EXPECT_NE(0.0f, f.phaseLeft);
+    // The wet path moves the LFO too.
+    const float before = f.phaseLeft;
+    f.blockprocessWet(b.left.data(), b.right.data(), 512);
+    EXPECT_NE(before, f.phaseLeft);
     // Width 1: the right LFO half a period away, within (-pi, pi].
     for (float left : {-3.0f, -1.0f, 0.0f, 0.5f, 2.0f, kPi}) {
         f.phaseLeft = left;
